ReadSmallDataFile touches the disk more often than a small file needs. It reads the 256-byte header, asks for the file size, then reads the data block separately, even when the block is only a few hundred bytes. Loading a file whose block is short should take one read and no size query. A longer block may cost one further read. Callers must get the same bytes as today, and a stated size that points past the end of the file must still be refused. A file whose size has a low half of 0xFFFFFFFF may now load.

ReadSmallDataFile makes a buffer of kDataFileHeaderSize bytes and lets LdOpenFile fill it with the header. It then calls GetFileSize, takes the stated block size from the header, and compares the two. After that it grows the buffer and fetches the block with LdReadRecords. A successful load of a non-empty block therefore always costs a header read, a size query and a block read, however short the block is.

The keyboard and language loaders call this function with SIZE_MAX as the limit, and the language code also calls it with kTitleBytes when it wants only the start of the block. Those files are probably small, so the second read mostly fetches bytes that lie directly behind the header and could have come with it. DataFile.h already offers LdOpenFileWithHead for this purpose: it fills a larger span from the start of the file, checks the header as LdOpenFile does, and reports how many bytes arrived.

So I size the buffer for the header plus the smaller of maxDataBytes and a constant, kHeadDataBytes, and open through LdOpenFileWithHead. The minimum is taken before the header size is added, because adding 256 to a limit of SIZE_MAX would wrap. I set the constant so that header and block start together make 16384 bytes, which leaves 16128 for the block. That figure is a judgement, not a measurement: it is large enough to hold a short block whole and small enough that zeroing the buffer costs little.

The size check can then be skipped in one case without weakening it. If dataSize is no larger than the number of block bytes that actually arrived, the file has just proved that it is long enough. In every other case HoldsDataBlock asks for the real size, including when the caller's limit is what kept the first read short. A caller that wants only the first bytes still gets an empty result for a block whose stated size runs past the end of the file.

Take a file of 1256 bytes with a block of 1000. Today the code reads 256 bytes, asks for the size, finds that 1000 is not more than 1256 - 256, and reads another 1000 bytes. With the new lines headSize is 1256, the comparison 1000 <= 1000 holds, and wanted is 1256. There is no size query and no second read, and the returned vector has 1256 bytes as before. If the same file states a block of 5000, that exceeds the 1000 bytes that arrived, so the size is asked for. The file would need 5256 bytes and has 1256, so the result is empty, as it is today.

A block of 40000 in a file of 40256 bytes shows the longer path. The first read brings 16384 bytes, the size query confirms the length, the buffer grows to 40256, and one further read fetches the remaining 23872 bytes from offset 16384. That is two reads and one size query, the same count as today, so a large block gains nothing and loses only the copy made when the vector grows. The rest always fits a DWORD, because the block size itself is a 32-bit field.

For the second read I use ReadFileAt instead of keeping LdReadRecords. LdReadRecords works at the file position, and the description of LdOpenFileWithHead does not say where that position stands after a read longer than the header. An explicit offset removes the question. ReadFileAt can succeed with fewer bytes at the end of the file, so ReadRest also compares the count with what it asked for. That keeps the present rule that a short block read is a failure.

The first read can also bring too much, when a file has bytes behind its block. Calling resize with wanted cuts those off, so the returned vector still ends exactly where the block or the caller's limit ends. A stated size of 0 also works: the comparison holds for any valid header, wanted is 256, and only the header is returned. The vector may keep its 16384 bytes of capacity after being cut, which I accept because the callers appear to use the result only locally.

One result does change. The present check rejects any file whose low size half equals INVALID_FILE_SIZE, although that is also a legitimate size, for example 4294967295 bytes. GetFileSizeEx reports failure separately from the value, so HoldsDataBlock has no such ambiguity, and such a file is judged by its length like any other. On open failures I expect the same engine error numbers, since the header is checked in the same way, but that still has to be confirmed in the implementation of LdOpenFileWithHead.

Tests should compare the returned bytes for blocks of 0, 16127, 16128 and 16129 bytes, since the last of these is the first that needs a second read. They should also cover a file with extra bytes behind its block, a limit smaller than the block, and a stated size one byte past the end of the file, both with and without such a limit. Finally, a file that opens with the wrong type should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Loads a small data file into one buffer and steps through such bytes with a bounds-checked
- * cursor. ReadSmallDataFile checks the size stated in the header against the real file size before
- * it reads the block. The cursor's reads advance one shared offset, and a number or array read
- * that fails leaves it where it was.
+ * cursor. ReadSmallDataFile takes the header and the start of the block in one read. A block that
+ * runs on past that read is checked against the real file size before the rest of it is read. The
+ * cursor's reads advance one shared offset, and a number or array read that fails leaves it where
+ * it was.
  */
 #include "engine/files/PackedFileCursor.h"
 
@@ -13,26 +14,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of the data block is asked for together with the header: with it the first read is
+// 16 KiB long, and a block that fits needs no second one.
+constexpr std::size_t kHeadDataBytes = 16 * 1024 - kDataFileHeaderSize;
+
+// Whether the file is long enough for its header and `dataSize` bytes behind it.
+bool HoldsDataBlock(HANDLE handle, std::uint32_t dataSize)
+{
+    LARGE_INTEGER fileSize {};
+    if (!GetFileSizeEx(handle, &fileSize))
+        return false;
+    // The sum is taken in 64 bits, so a 32-bit data size cannot wrap it.
+    return static_cast<std::uint64_t>(fileSize.QuadPart)
+        >= std::uint64_t {kDataFileHeaderSize} + dataSize;
+}
+
+// Fills `file` from `offset` to its end with the bytes at the same place of the open file. False
+// when the read fails or the open file ends sooner. The offset is passed on, so the file position
+// that the first read left does not matter.
+bool ReadRest(HANDLE handle, std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    const DWORD rest = static_cast<DWORD>(file.size() - offset);
+    DWORD read = 0;
+    return ReadFileAt(handle, offset, file.data() + offset, rest, &read) && read == rest;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadSmallDataFile(
     const char* name, std::uint16_t type, std::size_t dataSizeField, std::size_t maxDataBytes)
 {
-    std::vector<std::uint8_t> file(kDataFileHeaderSize);
-    HANDLE handle = LdOpenFile(file.data(), name, type);
+    // The minimum comes before the sum, which a limit of SIZE_MAX would wrap.
+    std::vector<std::uint8_t> file(kDataFileHeaderSize + std::min(maxDataBytes, kHeadDataBytes));
+    std::size_t headSize = 0;
+    HANDLE handle = LdOpenFileWithHead(file, headSize, name, type);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    DWORD sizeHigh = 0;
-    const DWORD sizeLow = GetFileSize(handle, &sizeHigh);
-    const std::uint64_t fileSize = (std::uint64_t {sizeHigh} << 32) | sizeLow;
     const std::uint32_t dataSize = LoadLe32(file.data() + dataSizeField);
-    // The order matters: the header size is subtracted only once the file is known to be at least
-    // that long, so the unsigned difference cannot wrap.
-    bool ok = sizeLow != INVALID_FILE_SIZE && fileSize >= kDataFileHeaderSize
-        && dataSize <= fileSize - kDataFileHeaderSize;
+    // An opened file has given at least its header, so the difference cannot wrap. A block that
+    // arrived whole proves the file long enough; only a longer one needs the file's size.
+    bool ok = dataSize <= headSize - kDataFileHeaderSize || HoldsDataBlock(handle, dataSize);
     if (ok) {
-        const std::size_t toRead = std::min<std::size_t>(dataSize, maxDataBytes);
-        file.resize(kDataFileHeaderSize + toRead);
-        ok = toRead == 0
-            || LdReadRecords(handle, file.data() + kDataFileHeaderSize, 1, toRead) == 1;
+        const std::size_t wanted
+            = kDataFileHeaderSize + std::min<std::size_t>(dataSize, maxDataBytes);
+        // Cuts off what the first read took from behind the block, or makes room for the rest.
+        file.resize(wanted);
+        ok = wanted <= headSize || ReadRest(handle, file, headSize);
     }
     CloseHandle(handle);
     if (!ok)
